Every file opened through our VFS gets the layer, although only a WAL noted fresh has a use for it. Each page read, lock and shared-memory call on the database file passes through a forwarding function that does nothing else. We also keep a method table per interface version just for that, and a base whose methods are newer than version 3 is cut down to 3. Please confine the layer to WALs that are empty and noted fresh when they are opened, and let SQLite call the base VFS's methods directly for any other file. The saved header sync must keep working.

The layer has one job, which is to leave out the header sync of a WAL that this process has made and nobody has written. `Open`, however, applies it to whatever SQLite opens. It places the base's file behind a `LayerFile`, picks a method table by the base's `iVersion`, and only then asks whether the flags contain `SQLITE_OPEN_WAL`. A database file, a rollback journal or a temporary file therefore carries the layer for as long as it is open, although `fresh` can never become true for it.

The cost shows in the forwarding functions. `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch` each do nothing but call the same method of the base's file. SQLite uses these methods on the database file, so they exist purely because the layer sits on a file it has no interest in. `MethodsOfVersion` and its three tables exist for the same reason, since SQLite must not be offered shared memory or memory-mapped fetches that the base lacks.

There is also a small loss of fidelity. `Open` clamps the version with `version > 3 ? 3 : version`, so a base whose methods report version 4 appears to SQLite as version 3. No table could do better, because the layer can only forward methods it knows. The way out is to stay off files that do not need it.

SQLite's VFS interface makes this simple. `xOpen` receives an allocation of `szOsFile` bytes and has to leave a valid `pMethods` at its start. If `Open` passes `file` itself to `base->xOpen`, the base builds its own file there and installs its own methods, and from then on SQLite talks to the base directly. The allocation is big enough, because `szOsFile` is `BaseOffset` plus the base's own size. The base then leaves the last `BaseOffset` bytes unused, which is harmless, and I say so in a comment beside the size.

The simplest test for choosing would be the `SQLITE_OPEN_WAL` flag alone. That already frees the database file, but it still wraps a WAL left over from an earlier run, which has no note and will never have a sync left out. I prefer to ask the notes as well. The choice has to be made before the base opens the file, because a base's file cannot safely be moved within the allocation once it exists.

That gives `FreshNotes` a second question, `Holds`, which asks whether the file at the path is empty and noted. It takes nothing, since the note must survive until `Claim`. The two cannot be merged into one early claim. The comment on `Claim` explains that SQLite running as root gives the WAL the file's owner while opening it, which alters the time of change. `Claim` has to record the time seen after the open, otherwise the first write would find a different time and the saving would be lost for root.

`Holds` and `Claim` both look a note up by device and inode, so I move that comparison into a private `Find` and let both call it under the lock. `Claim` keeps its results: it returns false when no note matches, and otherwise it erases the note, fills `claimed` and returns true. `Find` uses `std::find_if`, which needs `<algorithm>`.

Take a database file opened with `SQLITE_OPEN_MAIN_DB` over a base with version 3 methods. Under the present code `offered` is 3, `layer->io.pMethods` points at `Methods[2]`, and a call to `xFetch` runs `Fetch`, which then calls the base's `xFetch`. Under the new code the flag test fails first, so `Open` returns the result of `base->xOpen` on `file`, and `xFetch` is the base's own function. With a version 4 base, SQLite now sees 4 where it saw 3.

Now take two WALs. One is noted and has size 0: `Holds` finds the note, the layer is built as before, and after a successful open `Claim` sets `fresh` to true. The other holds 4152 bytes, which is a 32-byte header, a 24-byte frame header and one 4096-byte page. Today `Claim` returns false on its size, yet the file still gets the layer. In the new code `Holds` returns false on the same size, so the base opens it directly and its syncs are simply the base's.

There is a gap between `Holds` and `Claim` in which another connection can claim the note or write to the WAL. `Claim` repeats both checks, so it returns false, `fresh` stays false, and the layer should then only forward. In the opposite case a WAL is noted just after `Holds` has said no. It gets the base's ordinary syncs, which costs one extra sync and no safety. Neither order can lead to a sync being left out wrongly.

With the layer confined to WALs, one method table is enough, and it can declare version 1. SQLite maps shared memory and fetches pages through the database file, not through the WAL, so the six later members can be null. I write those nulls out with their member names, because a short initializer might trigger a warning about missing fields. The locking methods stay, since they belong to version 1 and a null there would break the interface's contract.

Failure handling needs some care. On the layered path `Open` must still install its methods whenever the base has set `pMethods`, even if `rc` is an error, so that SQLite closes the base's file through `Close`. I leave that check as it is. On the direct path there is nothing to translate, because the base's `pMethods` already sits where SQLite looks for it. The null check on `path` moves into the early test, so `Holds` is never given a null pointer.

The price is one more `stat` for each WAL that is empty and noted when it is opened, and a second look at the notes when the first one succeeds. Other files return on the flag test before any `stat`. WALs are opened about once per connection, whereas the forwarding is paid on every call to the database file, so I consider this a good exchange. Callers of `VfsWithFreshWals` should notice nothing else, because the way the layer gets its name does not change.

A test should use a small base VFS that counts syncs and records its files' methods. It should pin down that the `pMethods` of an open database file is the base's own pointer, and that an unnoted WAL gets the base's methods too. A WAL passed to `NoteFreshWal` and then opened should still save exactly the sync after its header. A second connection that opens the same WAL after the first has claimed it should sync normally. It is also worth running one case with memory mapping enabled, since `xFetch` now reaches the base without passing through us.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,15 @@
   void Note(const struct stat& made) {
     std::lock_guard lock(mutex_);
     notes_.push_back({made.st_dev, made.st_ino, made.st_ctim});
+  }
+
+  // Whether the file at path is empty and has a note to claim. Asked before
+  // SQLite opens it, and takes nothing: the claim comes after the opening.
+  bool Holds(const char* path) {
+    struct stat now {};
+    if (stat(path, &now) != 0 || now.st_size != 0) return false;
+    std::lock_guard lock(mutex_);
+    return Find(now) != notes_.end();
   }
 
   // Takes the note of the WAL at path, which one connection claims, just
@@ -43,16 +53,21 @@
     struct stat now {};
     if (stat(path, &now) != 0 || now.st_size != 0) return false;
     std::lock_guard lock(mutex_);
-    for (auto note = notes_.begin(); note != notes_.end(); ++note) {
-      if (note->device != now.st_dev || note->inode != now.st_ino) continue;
-      notes_.erase(note);
-      claimed = {now.st_dev, now.st_ino, now.st_ctim};
-      return true;
-    }
-    return false;
+    const auto note = Find(now);
+    if (note == notes_.end()) return false;
+    notes_.erase(note);
+    claimed = {now.st_dev, now.st_ino, now.st_ctim};
+    return true;
   }
 
  private:
+  // The note of this very file, or the end. The caller holds the lock.
+  std::vector<Made>::iterator Find(const struct stat& file) {
+    return std::find_if(notes_.begin(), notes_.end(), [&file](const Made& note) {
+      return note.device == file.st_dev && note.inode == file.st_ino;
+    });
+  }
+
   std::mutex mutex_;
   std::vector<Made> notes_;
 };
@@ -62,7 +77,9 @@
   return notes;
 }
 
-// The layer's file: the base's file follows it in the same allocation.
+// The layer's file, for a WAL that had a note when it was opened: the base's
+// file follows it in the same allocation. Any other file is the base's alone,
+// with the base's methods.
 struct LayerFile {
   sqlite3_file io;  // the layer's methods
   sqlite3_file* base;
@@ -148,56 +165,30 @@
   return Base(file)->pMethods->xDeviceCharacteristics(Base(file));
 }
 
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-  return Base(file)->pMethods->xShmMap(Base(file), region, size, extend, memory);
-}
-
-int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-  return Base(file)->pMethods->xShmLock(Base(file), offset, count, flags);
-}
-
-void ShmBarrier(sqlite3_file* file) {
-  Base(file)->pMethods->xShmBarrier(Base(file));
-}
-
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Base(file)->pMethods->xShmUnmap(Base(file), deleteFlag);
-}
-
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-  return Base(file)->pMethods->xFetch(Base(file), offset, amount, pointer);
-}
-
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-  return Base(file)->pMethods->xUnfetch(Base(file), offset, pointer);
-}
-
-// One table per version of the base's methods: SQLite calls nothing that
-// the version does not offer.
-constexpr sqlite3_io_methods MethodsOfVersion(int version) {
-  return {version,
-          Close,
-          Read,
-          Write,
-          Truncate,
-          Sync,
-          FileSize,
-          Lock,
-          Unlock,
-          CheckReservedLock,
-          FileControl,
-          SectorSize,
-          DeviceCharacteristics,
-          version >= 2 ? ShmMap : nullptr,
-          version >= 2 ? ShmLock : nullptr,
-          version >= 2 ? ShmBarrier : nullptr,
-          version >= 2 ? ShmUnmap : nullptr,
-          version >= 3 ? Fetch : nullptr,
-          version >= 3 ? Unfetch : nullptr};
-}
-
-constexpr std::array<sqlite3_io_methods, 3> Methods{MethodsOfVersion(1), MethodsOfVersion(2),
-                                                    MethodsOfVersion(3)};
+// Version 1 is all that a WAL needs, whatever the base offers: SQLite maps
+// shared memory and fetches pages through the database's file, which never
+// has the layer.
+constexpr sqlite3_io_methods WalMethods{
+    1,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
 
 // A layer over one base VFS, registered under a name of its own. The few
 // that a process needs are kept for its whole life: SQLite may use them
@@ -219,6 +210,10 @@
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* base = BaseOf(vfs);
+  // Without a fresh WAL the layer has nothing to do: the base makes its file
+  // at the start of the allocation, and SQLite calls its methods directly.
+  if ((flags & SQLITE_OPEN_WAL) == 0 || path == nullptr || !Notes().Holds(path))
+    return base->xOpen(base, path, file, flags, outFlags);
   LayerFile* layer = Layer(file);
   layer->io.pMethods = nullptr;
   layer->base = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + BaseOffset);
@@ -229,11 +224,10 @@
   const int rc = base->xOpen(base, path, layer->base, flags, outFlags);
   // What the base made must be closed through the layer, whatever rc says.
   if (layer->base->pMethods == nullptr) return rc;
-  const int version = layer->base->pMethods->iVersion;
-  const int offered = version < 1 ? 1 : version > 3 ? 3 : version;
-  layer->io.pMethods = &Methods[static_cast<std::size_t>(offered) - 1];
-  if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0 && path != nullptr)
-    layer->fresh = Notes().Claim(path, layer->made);
+  layer->io.pMethods = &WalMethods;
+  // Another connection may have claimed the note meanwhile: then the layer
+  // only passes calls on.
+  if (rc == SQLITE_OK) layer->fresh = Notes().Claim(path, layer->made);
   return rc;
 }
 
@@ -296,6 +290,8 @@
   layer.base = base;
   sqlite3_vfs& vfs = layer.vfs;
   vfs.iVersion = base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr ? 2 : 1;
+  // Room for the base's file behind the layer's; a file without the layer
+  // leaves the rest unused.
   vfs.szOsFile = static_cast<int>(BaseOffset) + base->szOsFile;
   vfs.mxPathname = base->mxPathname;
   vfs.zName = layer.name;
